Text that names no encoding is read as Windows-1252, and so is text in an encoding the platform cannot convert. When the platform cannot convert Windows-1252 either, as on a system without that character set, any such text with a byte of 0x80 or above is lost. `ConvertToUTF8` appends nothing and returns 0, though its contract promises that everything but a cut-off character is read. One accented letter should not cost a reader the whole text. Text in the default encoding should always be read to its end, with unchanged results wherever the platform does convert it.

The end of `ConvertToUTF8` has two chances to convert a text. It first asks `ConvertWithPlatform` for the requested encoding, and a negative result means that the platform refused. If the encoding is not already `kEncodingDefault`, it asks again with `kEncodingDefault`. Whatever comes out of that goes through `std::max(read, 0)`, so a second refusal turns into a plain 0. Nothing after that point can still produce text.

That 0 is the problem. The platform's conversion functions document `Z_UNSUPPORTED` for a system that lacks a character set, and Windows-1252 is a character set like the others in that respect. So the fallback depends on the same facility that has just failed. The header promises that all bytes are read except a character cut off at the end. A caller that gets 0 can only conclude that the whole text is one incomplete character, which is impossible in a single-byte encoding.

Take the four bytes `63 61 66 E9`, "café" in Windows-1252, with `kEncodingDefault` on a system that lacks the set. Today the first call is refused, the second is skipped because the encoding is already the default, `out` stays as it was and the result is 0. The three ASCII letters disappear along with the accented one. With the conversion finished inside this file, `out` gains `63 61 66 C3 A9` and the result is 4.

Windows-1252 is small enough to carry here. Every byte outside 0x80 to 0x9F has the code of its character, so only those 32 positions need a table, and five of them have no character. I mark those five with 0 and turn them into `Z_DEFAULT_SUBSTITUTE`, the byte the platform documents for malformed input. All the table's characters lie below 0x10000, so a one-, two- or three-byte UTF-8 form covers them, and `AppendCharacter` needs no four-byte branch.

The tempting alternative is to drop the platform for the default encoding and always use the table. That would be shorter, but the platform might map the five undefined bytes to something other than the substitute, for example to control characters of the same code. `CharacterReferences.cpp` converts single bytes through this function, so such a difference could show up in a page. I therefore keep the platform first and use the table only for what it leaves unread, which preserves every result the platform gives today.

The other alternative is to fall back to ISO-8859-1, which needs no table at all. It would turn the quotes and dashes between 0x80 and 0x9F into control characters, and those are exactly the bytes that set the default encoding apart. With the table, the bytes `93 48 69 94` become `E2 80 9C 48 69 E2 80 9D`, which is "Hi" in curly quotes. Today the same input gives nothing on such a system.

I put the whole rule into one helper, `ConvertDefault`, which both routes use: a text that asks for the default encoding, and a text whose own encoding is refused. It starts the loop at the number of bytes the platform has read, with a refusal counted as 0. Long texts are converted in pieces, so a refusal could in principle come after some pieces have succeeded. The loop then continues from that byte, without repeating or skipping text. No character can be cut off in a single-byte encoding, so returning `length` is always correct there.

`ConvertDefault` passes the platform a state of its own, as the present fallback already does. For a direct request in the default encoding this means the caller's `*state` is no longer handed over. That is harmless, because only ISO-2022-JP uses the state and the platform documents that the other sets leave it alone. For every other encoding the caller's state still goes to the first call, so a shift state still carries from one piece to the next.

A nonnegative count for another encoding is still returned as it is. A Shift-JIS text that ends inside a character must go on reporting the shorter count, because the caller completes that character with the text that follows. Applying the table to that tail would turn half a character into a wrong one. So the table comes in only when the default encoding was asked for or the first call was refused outright, which is what the present condition on `read < 0` already separates. I also tie the table to `kEncodingDefault` with a `static_assert`, so that changing the default in the header cannot leave a Windows-1252 table silently reading another encoding.

A test on an ordinary system should pin the existing path: `E9` gives `C3 A9` and a count of 1, and `80` gives `E2 82 AC`. An unknown conversion identifier should still give the same text as the default encoding. The table itself is only reached when the platform refuses Windows-1252, so testing it takes a build or environment where `convert_to_utf8` returns an error for that set. There I would check both ends of the range, 0x80 and 0x9F, then 0x81 for the substitute, and 0xA0 and 0xFF for the bytes that keep their own code. The count should equal the length in each case.

@@ -12,6 +12,18 @@
 constexpr int32 kLongestSequence = 4;
 // Long texts are converted in pieces, so that the room asked for stays small.
 constexpr int32 kPieceLength = 65536;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it defines none. Every other
+// byte has the code of its character.
+static_assert(kEncodingDefault == Z_WINDOWS_1252_CONVERSION);
+constexpr int32 kFirstMark = 0x80;
+constexpr int32 kMarkCount = 32;
+constexpr uint16 kWindows1252Marks[kMarkCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Whether a text of bytes below 0x80 alone is ASCII: in every encoding but UCS-2 and JIS,
 // whose escape sequences are such bytes.
@@ -32,6 +44,31 @@
 bool IsContinuation(uint8 byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The character of a Windows-1252 byte, or the usual substitute where none is defined.
+uint16 Windows1252Character(uint8 byte)
+{
+    if (byte < kFirstMark || byte >= kFirstMark + kMarkCount)
+        return byte;
+    uint16 character = kWindows1252Marks[byte - kFirstMark];
+    return character != 0 ? character : uint16(Z_DEFAULT_SUBSTITUTE);
+}
+
+// Appends the UTF-8 form of a character below 0x10000.
+void AppendCharacter(uint16 character, std::string& out)
+{
+    if (character < 0x80) {
+        out.push_back(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(char(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (character >> 12)));
+        out.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (character & 0x3F)));
 }
 
 // The length of UTF-8 text without a sequence cut off at its end.
@@ -67,6 +104,18 @@
     return read;
 }
 
+// Converts a text in the default encoding to its end and answers its length. What the
+// platform leaves unread, it has refused, as the encoding has no characters to cut off:
+// that part is converted here.
+int32 ConvertDefault(const char* text, int32 length, std::string& out)
+{
+    int32 state = 0;
+    int32 read = std::max(ConvertWithPlatform(kEncodingDefault, text, length, out, &state), 0);
+    for (int32 i = read; i < length; i++)
+        AppendCharacter(Windows1252Character(uint8(text[i])), out);
+    return length;
+}
+
 }  // namespace
 
 int32 ConvertToUTF8(uint32 encoding, const char* text, int32 length, std::string& out, int32* state)
@@ -82,10 +131,8 @@
         out.append(text, size_t(complete));
         return complete;
     }
+    if (encoding == kEncodingDefault)
+        return ConvertDefault(text, length, out);
     int32 read = ConvertWithPlatform(encoding, text, length, out, state);
-    if (read < 0 && encoding != kEncodingDefault) {
-        int32 defaultState = 0;
-        read = ConvertWithPlatform(kEncodingDefault, text, length, out, &defaultState);
-    }
-    return std::max(read, 0);
+    return read < 0 ? ConvertDefault(text, length, out) : read;
 }
